The bench prints figures for measurements that did not happen as labelled. When the temporary folder lies in memory (tmpfs), the album cannot leave the page cache, yet the times are still headed "from the disk" and held against the goal. A read that fails midway is timed as if the whole album was read, and a tool run whose exit status cannot be collected counts as a success with no CPU time. We want such cases reported as what they are, so that the goal is judged only on real disk reads. The header comment should also describe what is measured.

The goal of this bench is a ratio: the wall time of `ebk info` over the wall time of one full read, both taken after `EvictFromCache`. That ratio means something only if the eviction works. At present `EvictFromCache` calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, drops both results and returns `void`, so the caller cannot learn whether the next read really comes from the disk.

The plain case where it does not work is tmpfs, which many systems use for the temporary folder. There the page cache is the only place where the file lives, so the advice is accepted and nothing is dropped. Both times then come from memory. The full read gets much faster, while the tool still pays for its process start, so the percentage goes up for a reason that has nothing to do with the tool.

Take a full read of 100 ms and an `ebk info` of 8 ms, both on tmpfs. `percent` is 8.0, which is not below `kGoalPercent`, so a long run heads the figures "from the disk:" and ends with "over the goal". Under the new lines `evicted` is false, the same two times are headed "still cached:", and the closing remark says that the goal is not judged and that `TMPDIR` should point to a folder on a disk.

Checking the return value of `posix_fadvise` is the obvious small fix, but it does not help, because on tmpfs the call succeeds. Comparing the file system type with a list of in-memory ones would cover tmpfs and miss everything else that keeps pages. Asking the kernel which pages are still resident answers the actual question, so I map the file and call `mincore`. The mapping is never touched, so asking does not bring any page in.

This also makes separate checks on `fdatasync` and `posix_fadvise` unnecessary. If the sync fails, the dirty pages cannot be dropped and show up as resident; if the advice is refused, all the pages do. Both end in the same answer. If `mmap` or `mincore` itself fails, `CachedPercent` returns 100, because an eviction that cannot be confirmed should not be labelled as a disk read. I prefer that to raising, since the other figures remain good.

I do not insist on zero resident pages. The kernel may skip a page that is busy at that moment, and one stray page should not discard a run. The allowance is 0.1 percent. For a file of 10,000,000 bytes and pages of 4096 bytes there are 2442 pages: two left over are about 0.08 percent and pass, three are about 0.12 percent and do not. The allowance is a compromise, because the tool reads only a little of the file and a leftover could be just what it needs, so it has to stay small.

In `main` each of the two cold medians evicts before every one of its three runs. One failed eviction is enough to spoil the label, so `evicted` starts true and is combined with each result. The call has to stand on the left of `&&`; otherwise the first failure would stop the later evictions from being tried at all, and the runs would no longer be alike.

I keep the exit status as it is when the album stays cached. A machine with an in-memory temporary folder is not broken, and the CPU figures from the page cache are still valid there. The `--short` mode is meant for `test.sh`, which may well run on such a machine, so failing would punish the wrong thing. With a successful eviction the heading comes out character for character as before, because both labels are fourteen characters wide. Whether `test.sh` looks for the "from the disk" text still has to be checked.

The second false figure comes from the read loops. Both `ReadWholeFileMs` and `ReadWholeFileWallMs` loop while `read` returns more than zero, so an error, which returns -1, looks the same as the end of the file. If the third call fails, the loop has read at most 2 MiB, and the time for that part is returned as the time for the whole album. That makes the tool look far too expensive, with no hint of the cause.

Apart from a checksum, the two functions differ only in their clock, so I move the loop into one `ReadWholeFile` and leave each of them with its timer. The helper counts the bytes and raises `std::runtime_error` when the last `read` failed or the count differs from the file size. In the example above the run now ends with "cannot read the whole of" and the path, printed by the `catch` in `main`, which also sets `result` to 1.

The checksum in `ReadWholeFileMs` can go with this. Its comment says that it keeps the reads from being optimised away, but `read` is a library call with effects that the compiler cannot see through, and the wall clock version already did without it. The byte count now uses every result anyway. The timed span does grow slightly, by the release of the 1 MiB buffer and one size lookup, which is small beside reading even the short album.

The third case is `wait4`. Its result is ignored, while `status` and `usage` start as zeros. If the bench inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and `wait4` fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a clean exit with a `cpuMs` of 0, even if the tool had failed. Comparing the result with `pid` and raising closes this. `waitid` just before it would fail for the same reason, so one check is enough.

The comment at the top of the file is wrong as well: it says that both sides run with the file in the page cache and are measured in CPU time. That describes the second pair of figures only, while the goal rests on wall time after an eviction. I rewrite it to describe both pairs and to say what happens when the album cannot leave the cache.

There is no unit test for a bench, so the behaviour is best pinned down by two runs with `--short`. With `TMPDIR` on a disk file system the output should have the "from the disk:" heading and no remark about the page cache. With `TMPDIR` on tmpfs it should have "still cached:", the remark about `TMPDIR`, no "over the goal", and still exit with 0. Starting the bench with `SIGCHLD` ignored should give the message about waiting and exit with 1.

@@ -1,6 +1,9 @@
 // What `ebk info` costs on a large album, measured against reading the album file once on the
-// same machine in the same run. Both run with the file in the page cache and are measured in CPU
-// time, so the figure compares the work each does, not the disk or the other work on the machine.
+// same machine in the same run. The goal is set on wall time, with the file dropped from the page
+// cache before each run, as an album is met the first time. Where the file cannot be dropped (a
+// temporary folder in memory, tmpfs), the figures are labelled so and the goal is not judged.
+// Both are measured again with the file in the page cache, in CPU time: that figure compares the
+// work each does, not the disk or the other work on the machine.
 // The tool's time is that of the whole process, its start included.
 //
 // The album is made here, in a temporary folder that is removed at the end: 400 pages of large
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,19 +138,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Reads the whole file once through a 1 MiB buffer; returns the CPU time of this thread.
-double ReadWholeFileMs(const fs::path& path) {
-  const double start = ThreadCpuMs();
+// Reads the whole file once through a 1 MiB buffer. Raises std::runtime_error when a read fails
+// or the file ends early: the time would be that of a part of the file.
+void ReadWholeFile(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   std::vector<char> buffer(1 << 20);
-  uint64_t checksum = 0;
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-    checksum += static_cast<uint8_t>(buffer[static_cast<size_t>(got) - 1]);
+  uintmax_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uintmax_t>(got);
   close(fd);
-  const double ms = ThreadCpuMs() - start;
-  if (checksum == 1) std::printf(" ");  // keeps the reads from being optimised away
-  return ms;
+  if (got < 0 || total != fs::file_size(path))
+    throw std::runtime_error("cannot read the whole of " + path.string());
+}
+
+// Reads the whole file once; returns the CPU time of this thread.
+double ReadWholeFileMs(const fs::path& path) {
+  const double start = ThreadCpuMs();
+  ReadWholeFile(path);
+  return ThreadCpuMs() - start;
 }
 
 double WallMs() {
@@ -155,25 +165,43 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The share of an open file of `size` bytes that lies in the page cache, in percent. Mapping the
+// file without touching it reads nothing in. When the system does not answer, the whole file
+// counts as cached.
+double CachedPercent(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 100.0;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const int answered = mincore(map, size, pages.data());
+  munmap(map, size);
+  if (answered != 0) return 100.0;
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// A stray page that the system was busy with may stay behind; more than this may not.
+constexpr double kMaxCachedPercent = 0.1;
+
 // Drops the file's pages from the page cache, so that the next read comes from the disk. Only
-// this file is affected.
-void EvictFromCache(const fs::path& path) {
+// this file is affected. Returns whether the pages are gone: a file system in memory (tmpfs)
+// takes the advice and keeps them, so the cache itself is asked afterwards.
+bool EvictFromCache(const fs::path& path) {
+  const size_t size = static_cast<size_t>(fs::file_size(path));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const double cachedPercent = CachedPercent(fd, size);
   close(fd);
-}
-
-// Reads the whole file once through a 1 MiB buffer; returns the wall time.
+  return cachedPercent <= kMaxCachedPercent;
+}
+
+// Reads the whole file once; returns the wall time.
 double ReadWholeFileWallMs(const fs::path& path) {
   const double start = WallMs();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
+  ReadWholeFile(path);
   return WallMs() - start;
 }
 
@@ -209,7 +237,9 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // When the status is lost (SIGCHLD ignored by whoever started the bench), the zeros above would
+  // pass for a clean run that cost nothing.
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " " + args[1] + " failed");
   run.cpuMs = CpuMs(usage);
@@ -247,13 +277,16 @@
     const std::string tool = EBK_TOOL;
     const std::vector<std::string> info = {tool, "info", album.string()};
 
-    // From the disk, as an album is met the first time: the goal.
+    // From the disk, as an album is met the first time: the goal. One run that found the album
+    // still in the page cache is enough to spoil the comparison; the eviction is tried before
+    // every run all the same.
+    bool evicted = true;
     const double coldReadMs = MedianMs(3, [&] {
-      EvictFromCache(album);
+      evicted = EvictFromCache(album) && evicted;
       return ReadWholeFileWallMs(album);
     });
     const double coldInfoMs = MedianMs(3, [&] {
-      EvictFromCache(album);
+      evicted = EvictFromCache(album) && evicted;
       return RunTool(info).wallMs;
     });
     // From the page cache: what the work costs the processor.
@@ -266,7 +299,8 @@
 
     std::printf("bench_info: album of %d pages with %d x %d pictures, %.1f MB\n", pageCount, width, height,
                 megabytes);
-    std::printf("  from the disk:  read the whole file once %8.1f ms\n", coldReadMs);
+    std::printf("  %s  read the whole file once %8.1f ms\n", evicted ? "from the disk:" : "still cached: ",
+                coldReadMs);
     std::printf("                  ebk info                 %8.1f ms  %5.1f %% (goal under %.0f %%)\n",
                 coldInfoMs, percent, kGoalPercent);
     std::printf("  bytes read by ebk info: %.2f MB, %.2f %% of the file\n", bytesRead / 1e6,
@@ -275,7 +309,13 @@
         "  in the page cache (CPU time): read once %.1f ms; ebk info %.1f ms, of which %.1f ms is the\n"
         "  start of any ebk command\n",
         warmReadMs, warmInfoMs, startMs);
-    if (!shortRun && percent >= kGoalPercent) std::printf("  over the goal\n");
+    if (!evicted) {
+      std::printf(
+          "  the album stayed in the page cache, so the goal is not judged; point TMPDIR to a folder\n"
+          "  on a disk to measure it\n");
+    } else if (!shortRun && percent >= kGoalPercent) {
+      std::printf("  over the goal\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_info: %s\n", e.what());
     result = 1;
